Let the first-tap lesson cope with a pile it cannot teach on. Today the lesson always points at the pile chosen by spawn order and makes it collectible, so a pile that was locked before the lesson gets unlocked. If the taught pile is destroyed or switched off without being taken, the other piles stay locked and the player is stuck. When another pile was collectible before the lesson and is still active, the lesson should teach that one instead, choosing the nearest. Hand, highlight and permission to tap should move together. Without such a pile, behaviour stays as it is.

The lesson takes its target from ChooseTarget, stores every pile's IsCollectible in wasCollectible, sets them all to false, and then sets target->IsCollectible to true. That last assignment never looks at what the target's flag was before. If the chosen pile was locked, for example because it is jailed, the lesson opens it and asks the player to take it. The tap handler restores only piles whose wasCollectible entry is true, so the code already respects locked piles there, and the choice of the target is the place where it does not.

The second weakness is in FollowTarget. Its loop runs while targetGroup.get() returns a pile, and it only moves the hand. If the pile is destroyed without having been collected, the loop ends and nothing else happens. The other piles have had IsCollectible set to false, so no tap can take one of them, and the lesson has no pile left that could finish it. If the pile is only switched off, the loop continues and the hand keeps pointing at an empty spot.

Both cases need the same answer: find a pile that was collectible before the lesson and is still active, and teach on that one. The tap handler already contains this test in its restoring loop. I move the condition into a file-local helper, OpenPiles, which takes the piles, their remembered flags and one pile to leave out. The handler then sets IsCollectible to true on the piles the helper returns. The conditions are the same as in the present loop, so it restores the same piles as before.

Among the open piles I take the nearest one to the spot where the lesson was pointing. I could call ChooseTarget again with the open piles only, but that would give the third of them, which may be on the other side of the board. The nearest pile keeps the hand's jump short. The comparison is a strict less-than on the squared distance, so on a tie the pile that comes first in spawn order wins, and the result is deterministic.

I do not change ChooseTarget itself. It is public and documented as returning the third pile, or the last on a smaller board, and a test calls it directly. The replacement therefore happens in GameController_OnLevelReady, after the flags have been recorded. I read target->IsCollectible before the locking loop, because afterwards it is false for every pile. I also search only when the chosen pile was locked. If I always took the nearest open pile, piles sharing one position would tie, and an earlier pile could replace a perfectly good target.

Take four piles at x = -2, 0, 2 and 3, all at y = 0, with the third one locked. At present the third pile is the target, its IsCollectible becomes true, and the player takes a pile that was locked. With the new code the squared distances from x = 2 to the open piles are 16, 4 and 1, so the fourth pile becomes the target. The third pile keeps the false that the locking loop gave it, and the restoring loop skips it because its wasCollectible entry is false.

Now take the same board with every pile open, and let the third pile be destroyed while the lesson waits. At present targetGroup.get() returns null, FollowTarget ends, and the remaining three piles have IsCollectible false. With the new code FollowTarget still has the last position in spot, finds the fourth pile at squared distance 1, makes it collectible and stores it in targetGroup. It then continues the loop at once, so the hand is placed on the new pile in the same pass. If the old pile still exists but is switched off, its IsCollectible goes back to false, so the lesson does not leave two piles open if that pile returns.

An empty targetGroup does not always mean a lost pile, because it is also empty once the pile has been taken. In that case the lesson must not pick another one. FollowTarget therefore moves on only while isShowing is true and IsTutorialCompleted() is false. The tap handler probably clears isShowing together with the target, which I still have to check. The completion test covers a level that ends in some other way and then clears its piles. There the lesson should not start pointing at the leftovers.

The highlight has to move too, otherwise the new pile would be collectible but hidden under the dimmer. LiftOnly first calls ResetObjectsToHighlight, which skips objects that no longer exist, and then highlights the new pile. HighlightRoutine uses the same helper, because FollowTarget is started first and could already have moved the lesson in its first pass. Resetting first avoids lifting a pile that is already lifted. When nothing has been lifted yet, the reset has nothing to put back.

If no open pile is left, I keep the present behaviour. At level start the chosen pile remains the target even if it was locked. Later, a destroyed target ends FollowTarget, and a pile that is merely switched off is still followed. I considered completing the lesson in that situation, but a board being torn down also loses all its piles, and that would record a lesson the player never finished.

A test should lock the third pile and check that TargetGroup() is the nearest open pile and that the third one stays uncollectible after the lesson. Another should destroy the target during the lesson, run a frame, and check that exactly one remaining pile is collectible, that it is highlighted, and that taking it completes the lesson. A third should take the target normally and check that TargetGroup() stays empty in the following frames. A board whose third pile is open and stays active should still teach on that pile.

@@ -16,6 +16,36 @@
 constexpr float HandApproach = 1;
 // The pile the authored first level puts under the hand.
 constexpr size_t TargetIndex = 2;
+
+/// The piles still on the board that a tap could take before the lesson,
+/// in spawn order, without `except`.
+std::vector<Group*> OpenPiles(const std::vector<Engine::Ref<Group>>& groups, const std::vector<bool>& wasCollectible,
+                              const Group* except) {
+    std::vector<Group*> open;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (Group* g = groups[i].get(); g && g != except && wasCollectible[i] && g->gameObject().activeSelf())
+            open.push_back(g);
+    return open;
+}
+
+/// The pile closest to `spot`, the earlier one on a tie; none of no piles.
+Group* NearestPile(const std::vector<Group*>& piles, Engine::Vector2 spot) {
+    Group* nearest = nullptr;
+    float best = 0;
+    for (Group* g : piles) {
+        const float distance = (g->transform().position().xy() - spot).SqrMagnitude();
+        if (nearest && distance >= best) continue;
+        nearest = g;
+        best = distance;
+    }
+    return nearest;
+}
+
+/// Lifts this pile above the dimmer and puts back whatever was lifted before.
+void LiftOnly(HighlightOverlayController& highlight, Group& pile) {
+    highlight.ResetObjectsToHighlight();
+    highlight.SetObjectsToHighlight({&pile.gameObject()});
+}
 }  // namespace
 
 Group* TutorialGameplay::ChooseTarget(const std::vector<Group*>& piles) {
@@ -37,12 +67,18 @@
         RemoveTutorial();
         return;
     }
+    const bool targetIsOpen = target->IsCollectible;
     groups.clear();
     wasCollectible.clear();
     for (Group* g : piles) {
         groups.emplace_back(g);
         wasCollectible.push_back(g->IsCollectible);
         g->IsCollectible = false;
+    }
+    // A locked pile is not the lesson's to open: teach on its nearest open neighbour.
+    if (!targetIsOpen) {
+        const Engine::Vector2 spot = target->transform().position().xy();
+        if (Group* open = NearestPile(OpenPiles(groups, wasCollectible, target), spot)) target = open;
     }
     targetGroup = target;
     target->IsCollectible = true;
@@ -53,18 +89,33 @@
 }
 
 Engine::Task TutorialGameplay::FollowTarget() {
-    while (Group* target = targetGroup.get()) {
-        if (IconHandUI* hand = iconHandUI.get()) {
-            const Engine::Vector3 p = target->transform().position();
-            hand->SetPosition({p.x, p.y}, true);
+    // Where the pile was last seen: the lesson moves on from there.
+    Engine::Vector2 spot;
+    while (true) {
+        Group* target = targetGroup.get();
+        if (target) spot = target->transform().position().xy();
+        if (!target || !target->gameObject().activeSelf()) {
+            // Lost without being taken: the other piles are locked, so the
+            // lesson must open another one or nobody could finish it.
+            const bool goesOn = isShowing && !IsTutorialCompleted();
+            if (Group* next = goesOn ? NearestPile(OpenPiles(groups, wasCollectible, target), spot) : nullptr) {
+                if (target) target->IsCollectible = false;
+                next->IsCollectible = true;
+                targetGroup = next;
+                if (HighlightOverlayController* highlight = HighlightOverlayController::Instance())
+                    LiftOnly(*highlight, *next);
+                continue;
+            }
+            if (!target) co_return;
         }
+        if (IconHandUI* hand = iconHandUI.get()) hand->SetPosition(spot, true);
         co_await Engine::NextFrame();
     }
 }
 
 Engine::Task TutorialGameplay::HighlightRoutine() {
     if (HighlightOverlayController* highlight = HighlightOverlayController::Instance()) {
-        if (Group* target = targetGroup.get()) highlight->SetObjectsToHighlight({&target->gameObject()});
+        if (Group* target = targetGroup.get()) LiftOnly(*highlight, *target);
         highlight->Show(FadeDuration);
     }
     if (Engine::GameObject* panel = goInstruction.get()) TweenExtension::ScaleIn(panel->transform(), FadeDuration, 0);
@@ -96,9 +147,7 @@
         stack->SetStackToTargetLayer(Layers::Default, true);
         stack->SetMatchStackToTargetLayer(Layers::Default, true);
     }
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (Group* g = groups[i].get(); g && g != taken && wasCollectible[i] && g->gameObject().activeSelf())
-            g->IsCollectible = true;
+    for (Group* g : OpenPiles(groups, wasCollectible, taken)) g->IsCollectible = true;
     if (IconHandUI* hand = iconHandUI.get()) hand->Hide();
     SetAsCompleted();
 }
